A page that writes a numeric option with a blank around the number, such as `GRPH= 7` or `GRPH=7 `, gets 0, exactly as if the option were missing, so what it asked for is silently ignored. Numeric options should read correctly when spaces or TABs surround the number. Text with blanks inside the number, or with other characters after it, should still read as 0.

`AcxParamNumber` fetches the value through `AcxParamGet`, strips one leading plus and gives the rest to `std::from_chars`. It accepts the result only if there is no error and `end` reaches the end of the text. `std::from_chars` does not skip leading whitespace, so a blank before the number is an error. A blank after the number stops the parse early, so `end` falls short. Both cases end in the same 0 that a missing key gives, and the page author gets no hint that one stray space is the cause.

The option text is written by hand in a page, so a blank next to a number is an easy slip and its meaning is not in doubt. I want to accept it without loosening anything else. `TrimBlanks` from `AsciiText.h` already removes spaces and TABs from both ends of a `std::string_view`, and the file already includes that header for `AsciiSameText`. I put the trimming and the parsing into one small helper, `DecimalOf`, in the unnamed namespace next to `KeyOf`. `AcxParamNumber` is then left with the lookup and the 0 for a missing key.

I considered trimming in `AcxParamGet` instead, but that function returns the value as text, and a blank in a text value may be intended. I also leave `KeyOf` alone, because the key is defined as the text before the first `=`, and trimming it would change which entry matches. Switching to `strtol` would skip leading whitespace by itself, but it would still need separate handling for trailing blanks, and its range depends on the platform's `long`.

Take `GRPH= 7`. Today the value is " 7", `std::from_chars` reports an error at the space, and the result is 0. With the trim the parser receives "7" and the result is 7. For `GRPH= +3 ` the present code finds a space in front, so the plus is not even stripped, and the result is 0. Trimming has to come before the plus is stripped, and then the result is 3. `GRPH=1 2` stays 0, because the parse stops at the inner space, and `GRPH=+ 3` stays 0, because a space follows the stripped plus. A value made of blanks alone becomes empty, which `std::from_chars` rejects, so it also stays 0. That makes the separate test for empty digits unnecessary. `+-3` gives -3 before and after; I leave that as it is.

The option tests that read bits of these numbers probably see the difference too: a padded value that counted as 0 now switches on what it names, which is the purpose. A test should pin a leading space, a trailing space, a TAB, and a padded number with a plus. It should also pin 0 for an inner blank and for blanks alone. The existing expectations still hold: 7 for `GRPH=7`, -1 for `GRPH=-1`, 3 for `GRPH=+3`, and 0 for `GRPH=7x`, for `GRPH=` and for the overflowing number.

@@ -28,6 +28,19 @@
 
 std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The text as a decimal integer; blanks and TABs around it do not count, so " 7", "7 " and " +7 " all
+// give 7. Anything else beside the number makes the whole text 0, a blank inside it too: "1 2", "+ 7".
+std::int32_t DecimalOf(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // from_chars takes no leading plus, hence the strip.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc {} && end == last ? number : 0;
+}
+
 } // namespace
 
 // The first match wins: "A=1|B|a=2" gives "1" for A and "True" for B.
@@ -47,17 +60,13 @@
     return found;
 }
 
-// from_chars takes no leading plus, hence the strip. "12a" or an overflow gives 0, as a missing
-// key does.
+// "A= 7 " gives 7 for A, though AcxParamGet keeps the blanks. "12a" or an overflow gives 0, as a
+// missing key does.
 std::int32_t AcxParamNumber(std::string_view list, std::string_view key)
 {
     std::string value;
     if (!AcxParamGet(list, key, value)) return 0;
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc {} && end == digits.data() + digits.size() && !digits.empty() ? number : 0;
+    return DecimalOf(value);
 }
 
 // Setting B to 3 in "A=1|B=2" gives "B=3|A=1". Old duplicates go too, and the cut at kAcxParamsMax
